SQLite failures reach callers with misleading ORA numbers. A violated CHECK or FOREIGN KEY constraint is reported as ORA-00001, a unique violation, and a CHECK whose message mentions NOT NULL becomes ORA-01400. A locked database, a duplicate object or column name, an ambiguous column, an unknown function, view or INSERT column, an unrecognised token and a datatype mismatch all end up as ORA-00600, internal error.

Callers choose their reaction by the number, so give these failures their proper Oracle numbers, with matching texts. Failures that already get a fitting number must keep it.

errorFromSqlite turns a SQLite result code and its message into the number that goes on the error record. Today it is a chain of if statements. It recognises an interrupt, two "no such" messages and bad syntax, then splits constraint failures in two, maps the access codes to 1031 and the range code to 1036, and returns 600 for whatever is left.

The split of constraint failures is wrong, not merely coarse. For SQLITE_CONSTRAINT the code asks one question: does the message contain "NOT NULL"? If so the answer is 1400, otherwise it is 1. SQLite uses the same primary code for CHECK and FOREIGN KEY failures, so both fall into the second branch and are announced as "unique constraint violated". A program that treats number 1 as "this row already exists" and switches from an INSERT to an UPDATE then does the wrong thing.

The search for "NOT NULL" anywhere in the message causes a second mistake. SQLite's message for a CHECK failure carries the constraint's name or, when it has none, can carry its expression. With code 19 and the message "CHECK constraint failed: code IS NOT NULL", the present lines return 1400. With "CHECK constraint failed: amount > 0" they return 1. The same kind of failure gets two different numbers, and neither is right.

The remaining cases fall through to 600. SQLITE_ERROR with "table orders already exists" gives 600, and so does SQLITE_BUSY with "database is locked". Code 600 claims an internal fault of the database, while the first is an ordinary naming clash and the second is a condition that a caller may simply retry. statements.cpp passes sqlite3_errmsg both to errorFromSqlite and to fail as the detail, so a person can read the truth in parentheses, but code that tests the number cannot.

I could extend the if chain, but it already mixes three kinds of test: an exact code, the start of a message and a substring. About ten more conditions would make the order hard to follow, and the order matters here. The file already keeps its texts in a table, so I put the mapping into a table of rules as well. Each rule holds a primary result code, an optional start of the message, an optional contained string and the resulting number. The first rule that fits decides, and errorFromSqlite becomes a loop with 600 as the last resort.

I considered deciding constraints by extended codes such as 1299 and 2067, which identify the constraint exactly. That works only if the connection has extended result codes switched on, and whether it does is decided outside this function. The message is available either way, and the present code already relies on it, so I keep the message as the criterion and keep masking the code to its low byte.

The four existing message tests run before any constraint or access code is looked at, whatever the result code is. I keep that with a kAnyResult marker on those rules, so "no such table: t" still gives 942 under any code but the interrupt. The new message rules are bound to SQLITE_ERROR instead. A trigger can raise a constraint failure with a text of its own choosing, such as "customer already exists". That failure gives 1 today, and it should not turn into 955 because of its wording.

Within the constraint group, the CHECK and FOREIGN KEY rules compare the start of the message and come before the NOT NULL rule, which still searches the whole message. The CHECK on "code IS NOT NULL" therefore gives 2290 before the substring test is reached. Any other constraint message that contains "NOT NULL" keeps 1400, and whatever remains keeps 1. That covers unique and primary key violations, as well as a constraint failure that arrives with a null message.

FOREIGN KEY needs a decision. Oracle has one number for a missing parent key, 2291, and another for an existing child record, 2292, but SQLite says only "FOREIGN KEY constraint failed". Guessing the side from the statement would need information that this function does not receive. I use 2291 for both and give it the neutral text "integrity constraint violated", so that the record does not assert a missing parent when a parent row is being deleted. A comment beside the rule states this.

For the 600 cases I choose the numbers by meaning. An unknown function and a column that an INSERT names but the table lacks are both invalid identifiers, so they give 904; an unknown view joins the unknown table at 942. An ambiguous column gives 918, a duplicate column name 957, an unrecognised token 911 and an object name already in use 955. SQLITE_BUSY and SQLITE_LOCKED give 54. SQLITE_MISMATCH gives 1722, because SQLite raises it mainly when a value that is not an integer goes where an integer is required, for instance into an INTEGER PRIMARY KEY.

A number without a text would be half a fix. messageOf answers "internal error code" for any code that it does not find, so a record could say 2290 and still read as an internal error. I therefore add texts for 54, 911, 918, 955, 957, 2290 and 2291. The numbers 904, 942 and 1722 have theirs already. With the CHECK on "amount > 0", the record then reads "check constraint violated", followed by SQLite's own message in parentheses. The new texts are plain ASCII like the others, so they need no special care in conversion.

Callers will notice the different numbers, and that is the purpose. A caller that relied on 1 for a failed CHECK was acting on false information. The signature does not change, and a failure that no rule matches, such as a full disk, still returns 600. The comment in client.h says that the error numbers are also listed in docs/database.md, so that list should gain the new entries separately.

A test should pin each new number with a typical SQLite message, and above all the CHECK whose expression contains "NOT NULL", which must give 2290. It should also pin what stays: "UNIQUE constraint failed: t.a" with 19 and with 2067 gives 1, "NOT NULL constraint failed: t.a" with 1299 gives 1400, and an unmatched code gives 600. One more useful case is code 19 with "customer already exists", which must remain 1. It guards the binding of the new message rules to SQLITE_ERROR, which is easy to lose when somebody extends the table later.

@@ -8,8 +8,8 @@
 
 // Builds the error records that the client's calls leave on an OCIError. A call clears the old
 // records, then reports a failure with fail, whose result it can return directly, or adds a note
-// with addInfo. SQLite failures get their number from errorFromSqlite. Texts come from one table,
-// and OCIErrorGet later reads the records by position.
+// with addInfo. SQLite failures get their number from errorFromSqlite, which goes by a table of
+// rules. Texts come from another table, and OCIErrorGet later reads the records by position.
 struct Message {
   sb4 code;
   const char* text;
@@ -18,7 +18,11 @@
 const Message kMessages[] = {
     {900, "invalid SQL statement"},
     {904, "invalid identifier"},
+    {911, "invalid character"},
+    {918, "column ambiguously defined"},
     {942, "table or view does not exist"},
+    {955, "name is already used by an existing object"},
+    {957, "duplicate column name"},
     {1013, "user requested cancel of current operation"},
     {1017, "invalid username/password; logon denied"},
     {1036, "illegal variable name/number"},
@@ -30,6 +34,7 @@
     {1722, "invalid number"},
     {1861, "literal does not match format string"},
     {3114, "not connected to ORACLE"},
+    {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
     {12154, "TNS:could not resolve the connect identifier specified"},
     {24337, "statement handle not prepared"},
     {24338, "statement handle not executed"},
@@ -47,6 +52,8 @@
     {1089, "immediate shutdown in progress - no operations are permitted"},
     {1, "unique constraint violated"},
     {1400, "cannot insert NULL"},
+    {2290, "check constraint violated"},
+    {2291, "integrity constraint violated"},
     {600, "internal error code"},
 };
 
@@ -57,6 +64,48 @@
   return "internal error code";
 }
 
+constexpr int kAnyResult = -1;
+
+// One kind of SQLite failure and its number. A null string is not compared.
+struct SqliteRule {
+  int primary;            // primary result code, or kAnyResult
+  const char* start;      // how the message begins
+  const char* contained;  // what stands somewhere in the message
+  sb4 code;
+};
+
+// The first rule that fits decides. Messages come before the constraint and access codes because
+// SQLite reports a missing table, a missing column and bad syntax all under its general error code.
+const SqliteRule kSqliteRules[] = {
+    {SQLITE_INTERRUPT, nullptr, nullptr, 1013},
+    {kAnyResult, "no such table", nullptr, 942},
+    {kAnyResult, "no such column", nullptr, 904},
+    {kAnyResult, nullptr, "syntax error", 900},
+    {kAnyResult, "incomplete input", nullptr, 900},
+    // Bound to the general error code, as a trigger can raise a constraint failure with any text.
+    {SQLITE_ERROR, "no such view", nullptr, 942},
+    {SQLITE_ERROR, "no such function", nullptr, 904},
+    {SQLITE_ERROR, "table ", " has no column named ", 904},
+    {SQLITE_ERROR, "ambiguous column name", nullptr, 918},
+    {SQLITE_ERROR, "duplicate column name", nullptr, 957},
+    {SQLITE_ERROR, "unrecognized token", nullptr, 911},
+    {SQLITE_ERROR, "there is already ", nullptr, 955},
+    {SQLITE_ERROR, nullptr, " already exists", 955},
+    // The message of a CHECK can quote an expression with NOT NULL in it, so CHECK comes first.
+    // SQLite does not tell a missing parent from an existing child; 2291 stands for both.
+    {SQLITE_CONSTRAINT, "CHECK constraint failed", nullptr, 2290},
+    {SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed", nullptr, 2291},
+    {SQLITE_CONSTRAINT, nullptr, "NOT NULL", 1400},
+    {SQLITE_CONSTRAINT, nullptr, nullptr, 1},
+    {SQLITE_READONLY, nullptr, nullptr, 1031},
+    {SQLITE_PERM, nullptr, nullptr, 1031},
+    {SQLITE_AUTH, nullptr, nullptr, 1031},
+    {SQLITE_RANGE, nullptr, nullptr, 1036},
+    {SQLITE_BUSY, nullptr, nullptr, 54},
+    {SQLITE_LOCKED, nullptr, nullptr, 54},
+    {SQLITE_MISMATCH, nullptr, nullptr, 1722},
+};
+
 std::string recordText(sb4 code, const std::string& detail) {
   // "ORA-", five digits, colon and space take 11 characters, so 16 bytes leave room for the
   // terminator; 942 becomes "ORA-00942: ".
@@ -66,6 +115,12 @@
   text += messageOf(code);
   if (!detail.empty()) text += " (" + detail + ")";
   return text + "\n";
+}
+
+bool fits(const SqliteRule& rule, int primary, const std::string& message) {
+  if (rule.primary != kAnyResult && rule.primary != primary) return false;
+  if (rule.start && message.rfind(rule.start, 0) != 0) return false;
+  return !rule.contained || message.find(rule.contained) != std::string::npos;
 }
 
 }  // namespace
@@ -100,21 +155,14 @@
   error->records.push_back({code, recordText(code, {})});
 }
 
-// The message is examined before the constraint and access codes because SQLite reports a missing
-// table, a missing column and bad syntax all under its general error code.
+// A failure that no rule describes is an internal error, 600.
 sb4 errorFromSqlite(int sqliteCode, const char* message) {
   const std::string m = message ? message : "";
-  if (sqliteCode == SQLITE_INTERRUPT) return 1013;
-  if (m.rfind("no such table", 0) == 0) return 942;
-  if (m.rfind("no such column", 0) == 0) return 904;
-  if (m.find("syntax error") != std::string::npos || m.rfind("incomplete input", 0) == 0) return 900;
   // Extended codes keep the primary code in the low byte: 2067 (unique) and 1299 (not null) both
-  // mask to 19, SQLITE_CONSTRAINT. The message then separates 1400 from 1.
-  if ((sqliteCode & 0xff) == SQLITE_CONSTRAINT) return m.find("NOT NULL") != std::string::npos ? 1400 : 1;
-  if ((sqliteCode & 0xff) == SQLITE_READONLY || (sqliteCode & 0xff) == SQLITE_PERM ||
-      (sqliteCode & 0xff) == SQLITE_AUTH)
-    return 1031;
-  if ((sqliteCode & 0xff) == SQLITE_RANGE) return 1036;
+  // mask to 19, SQLITE_CONSTRAINT. The rules then separate them by the message.
+  const int primary = sqliteCode & 0xff;
+  for (const SqliteRule& rule : kSqliteRules)
+    if (fits(rule, primary, m)) return rule.code;
   return 600;
 }
 
